The tests of the shipped ranges check the files only as the tests read them. Nothing compares that with what the program gets when it reads just the name and type of a range, when it opens the range for a practice, or when it saves the range and reads it again. If one of these lost or swapped a value in a shipped file, these tests would still pass. Please cover those three uses for every shipped range. Also, when a range file or a target icon can't be read, the failure should say why, and for an incomplete range how far the reading got.

The fixture `shipped_range` builds `range_` in `taken_in`, which reads the file with `read_file` and passes the text to `take_range`. `range_` therefore holds what the general reader makes of the file. The program also has narrower ways in: `read_range_head` takes only name and type, and `read_range` takes what a practice needs. Both are declared in `ranges/rangefile.h`, next to `write_range`. None of the three is called in the fixture, and the shared state that the drill's sight uses is never compared with `range_` there.

That matters because a shipped file can be fine for one reader and wrong for another. Suppose `read_range` stored the Y of entry 7 in `targetx`. `range_` would still hold the right numbers, because it comes from `take_range` directly, so a check on `range_` could not see the fault. With the new comparison, `targetx[7]` of the opened range differs from `range_.targetx[7]`, and the failure message contains "entry 7".

The second weakness is in the failure messages. `taken_in` calls `value_or("")` on the text, so the `reason` that `read_file` supplies is thrown away. If a file is missing, the present lines hand an empty string to `take_range`, and all that the fixture reports about the file is that this call returned false. The new lines first check `file.text` and print the path and `file.reason`, then report that 0 entries were read.

A damaged number near the end is a subtler example. If the last of the 21 entries can't be read, today's message is again a bare false. `take_range` accepts a callback that it calls after each part, so I can count the parts of kind `range_part::entry`. In this example the count is 20, for entries 0 to 19, and the message says that 20 entries were read. The callback always returns true, so it never stops the reading, and the condition that is checked stays the result of `take_range`.

The icon loop has the same gap in a small form. It prints only `icon` when a picture can't be loaded, while the range picture just below it prints `country.reason`. I keep the loaded icon in a variable and print its reason as well. The condition on `result` is unchanged.

For the comparisons I want two helpers in the fixture and not a comparison of whole `practice_state` objects. That struct also carries options, calibration and the record, which have nothing to do with a range file. `write_range` also makes the written file the range of the practice, so some fields outside the range are bound to differ. One helper compares name, picture, type and icons, and the other compares coordinates and metres for a given number of entries. Comparing `range_file_bytes` of both sides would be shorter, but a mismatch would print two long texts and leave the reader to find the entry.

The number of entries has to be a parameter. A practice reads entries 0 to 19, which is what `practice_entries` stands for, and position 20 never gets a target. A comparison over all `positions` would demand more of `read_range` than it promises. After a save, however, all 21 entries must come back, so that test passes `positions`. Entry 0 holds no target, but it is part of the file, so both comparisons start there.

The name-and-type test has one more point to pin down. `read_range_head` promises to leave the path of the picture unchanged, because it must match the positions. The test starts from a fresh `practice_state` and expects `rangepicture` to be the same afterwards as in another fresh one. If the function took the picture path along, a shipped file would show it at once, provided that its path isn't blank.

The practice test checks the result of `read_range` and also `d_->t.shared`, which the constructor has filled by way of `set_up`. For the shared state I compare only the entries. Whether the set-up normalises a text such as the picture path on the way would still have to be checked, and the coordinates and metres are what decide where targets appear. A `SCOPED_TRACE` tells the two comparisons apart.

The save test must not touch the shipped data. The drill owns a temporary `data_folder` even when it is given a program directory, so the copy goes to `d_->data.path("saved.arf")`. I pass `write_range` a copy of `range_`, since it takes a non-const reference and changes the state on success. The copy is then read through `taken_in`, so a broken save gets the same messages as a broken shipped file. This also exercises the writer's choice between Latin-1 and UTF-8 with the real names.

For this, `taken_in` has to accept a path instead of using `GetParam()` itself. The call to `change_directory` then belongs in the constructor body, because it prepares `pc_` for relative picture paths and is not part of reading one file. The initialiser of `range_` runs before that body, so the range must be read by its full path. A small `path()` supplies `root + '/' + GetParam()`, which is the path the drill gets already. The declaration order still works, since `pc_` is constructed before `range_`. Finally, the file now uses `ranges/rangefile.h` directly, so it should include that header itself and not rely on `drill.h` for it.

@@ -1,4 +1,4 @@
-// The data that the trainer ships with: complete for a practice, and consistent.
+// The data that the trainer ships with: complete for a practice, consistent, and read alike by the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "drill.h"
 #include "platform/files.h"
+#include "ranges/rangefile.h"
 
 namespace vorn {
 namespace {
@@ -18,23 +19,51 @@
 // A range that the trainer ships with, on the screen of its sight.
 class shipped_range : public testing::TestWithParam<std::string> {
 protected:
-    shipped_range() : range_(taken_in())
+    shipped_range() : range_(taken_in(path()))
     {
+        EXPECT_TRUE(change_directory(pc_, root));
         d_.emplace(range_.rangetype == "THERMAL" ? sight_kind::thermal : sight_kind::visual,
                    program_directory);
-        d_->t.shared.rangefile = root + '/' + GetParam();
+        d_->t.shared.rangefile = path();
         d_->set_up();
     }
-    practice_state taken_in()
+    static std::string path() { return root + '/' + GetParam(); }
+    // All that a range file holds. A failure tells why, or how far the reading got.
+    practice_state taken_in(const std::string& name)
     {
         practice_state range;
-        EXPECT_TRUE(change_directory(pc_, root));
-        item_reader items(read_file(pc_, GetParam()).text.value_or(""));
-        EXPECT_TRUE(take_range(items, range));
+        const file_text file = read_file(pc_, name);
+        EXPECT_TRUE(file.text) << name << ": " << file.reason;
+        item_reader items(file.text.value_or(""));
+        int entries = 0;
+        const bool whole = take_range(items, range, [&entries](range_part part, int) {
+            if (part == range_part::entry) ++entries;
+            return true;
+        });
+        EXPECT_TRUE(whole) << name << ": " << entries << " entries read";
         return range;
     }
     // Width of a target at a position, as the sight draws it; twips.
     double side(int i) const { return target_width(numbers_of(d_->kind), range_.targetrange[i], 4); }
+    // Compares the texts of a range with those of the shipped one.
+    void expect_texts(const practice_state& range) const
+    {
+        EXPECT_EQ(range.rangename.text(), range_.rangename.text());
+        EXPECT_EQ(range.rangepicture.text(), range_.rangepicture.text());
+        EXPECT_EQ(range.rangetype, range_.rangetype);
+        EXPECT_EQ(range.targeticon1, range_.targeticon1);
+        EXPECT_EQ(range.targeticon2, range_.targeticon2);
+        EXPECT_EQ(range.targeticon3, range_.targeticon3);
+    }
+    // Compares this many entries, from entry 0 on.
+    void expect_entries(const practice_state& range, int entries) const
+    {
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(range.targetx[i], range_.targetx[i]) << "entry " << i;
+            EXPECT_EQ(range.targety[i], range_.targety[i]) << "entry " << i;
+            EXPECT_EQ(range.targetrange[i], range_.targetrange[i]) << "entry " << i;
+        }
+    }
 
     headless_machine pc_;
     practice_state range_;
@@ -47,8 +76,10 @@
 {
     EXPECT_TRUE(range_.rangetype == "VISUAL" || range_.rangetype == "THERMAL") << range_.rangetype;
     EXPECT_FALSE(range_.rangename.trimmed().empty());
-    for (const std::string& icon : {range_.targeticon1, range_.targeticon2, range_.targeticon3})
-        EXPECT_TRUE(pc_.load_picture(icon_path(pc_, root, icon)).result) << icon;
+    for (const std::string& icon : {range_.targeticon1, range_.targeticon2, range_.targeticon3}) {
+        const loaded_picture target = pc_.load_picture(icon_path(pc_, root, icon));
+        EXPECT_TRUE(target.result) << icon << ": " << target.reason;
+    }
     const loaded_picture country = pc_.load_picture(range_.rangepicture.trimmed());
     ASSERT_TRUE(country.result) << country.reason;
     EXPECT_GT(country.result->width, 40000);
@@ -60,6 +91,27 @@
     ASSERT_TRUE(dense.result) << twin << ": " << dense.reason;
     EXPECT_EQ(dense.result->width, 2 * country.result->width);
     EXPECT_EQ(dense.result->height, 2 * country.result->height);
+}
+
+TEST_P(shipped_range, tells_its_name_and_type_alone)
+{
+    const practice_state fresh;
+    practice_state head;
+    ASSERT_EQ(read_range_head(pc_, path(), head), "");
+    EXPECT_EQ(head.rangename.text(), range_.rangename.text());
+    EXPECT_EQ(head.rangetype, range_.rangetype);
+    EXPECT_EQ(head.rangepicture.text(), fresh.rangepicture.text()) << "must match the positions";
+}
+
+// Without position 20, which a practice doesn't read.
+TEST_P(shipped_range, is_opened_for_a_practice_as_it_is)
+{
+    practice_state opened;
+    ASSERT_EQ(read_range(pc_, path(), opened), "");
+    expect_texts(opened);
+    expect_entries(opened, practice_entries);
+    SCOPED_TRACE("on the sight");
+    expect_entries(d_->t.shared, practice_entries);
 }
 
 TEST_P(shipped_range, has_targets_near_and_far_for_every_nature)
@@ -101,5 +153,16 @@
     }
 }
 
+// The copy is in the temporary folder of the drill.
+TEST_P(shipped_range, can_be_saved_without_loss)
+{
+    const std::string copy = d_->data.path("saved.arf");
+    practice_state open = range_;
+    ASSERT_EQ(write_range(pc_, copy, open), "");
+    const practice_state again = taken_in(copy);
+    expect_texts(again);
+    expect_entries(again, positions);
+}
+
 }   // namespace
 }   // namespace vorn
